When a client load test fails, the report seldom says enough to act on. If a thread started by `race` throws, the whole test process ends, taking the results of the other tests with it. A user thread in the second test can run out of its 60 seconds without saying so. Several checks do not say which client, user or execution failed.

Standard exceptions should become ordinary test failures that identify the thread. A user thread that runs out of time should fail and say why. Those checks should name what failed. Everything checked today must stay checked.

`race` starts one `std::jthread` per body and calls the body directly. Nothing catches an exception there, so one that leaves a body leaves the thread function as well, and the standard library then calls `std::terminate`. This is a realistic path, because the bodies talk to the daemon through `SocketPeer`, which throws `std::runtime_error` with the text "send failed" when the daemon has closed the connection. Its `state()` also decodes whatever `ask` returns, and `ask` returns an empty value when no reply comes, so a missing reply probably surfaces as a decoding exception.

Take body 7 throwing "send failed". Under the present lines the process aborts, the remaining threads are never joined and no later test runs. At best the runtime prints the exception text, without saying which thread it came from. With the new lines the test records "body 7 stopped by an exception: send failed", the other threads carry on, and `race` still waits for all of them.

I put the `try` in `race` and not in each body. `race` is where every body meets its thread, so one handler covers both tests and whatever is raced later. The handler has to sit after `start.arrive_and_wait()`, so that a failing body has already counted itself on the latch and cannot leave the others waiting. I identify the body by its position in `bodies`, counted from 0. The alternative is to give each body a name, but that changes the element type of the vector and each place that fills it, while the position already leads back to the order in which the test adds the bodies. The handler takes `std::exception` only, and the comment on `race` says so, because I expect the helpers to throw nothing else.

The second weakness is the time limit of the user threads. Their loop ends either through the `break` under `last` or because 60 seconds have passed, and afterwards nothing distinguishes the two. The checks after the race may then fail, but they describe the consequences: some executions unanswered, or counts that do not match. I want the thread to report that it gave up, together with what it was still waiting for.

To do that I move `last` out of the loop and make it part of the loop condition. It is still computed before the snapshot is taken, and the pass in which it becomes true still handles that snapshot's pending requests before the loop ends, exactly as the `break` does now. After the loop, `EXPECT_TRUE(last)` fails if time ran out. For user 3 with two executions left over, the present lines say nothing at that point, while the new ones say "user 3 ran out of time: all executions delivered, 2 unanswered". If `delivered` is still false, the message says "not all", which points at the sending side instead.

That is a new requirement, so it has to hold for the program as it stands. In a sound run every execution is delivered and answered, and `last` becomes true on the next pass. The test already requires zero unanswered authorizations after the race, so a healthy daemon satisfies the new check too. It is stricter only for a run so slow that a user thread never sees completion within its 60 seconds, and such a run deserves to be reported.

The record comparison is the third weak spot. When `seen[client]` and `expected[client]` differ, the present check adds only the bare client number to two printed lists of paths, and the reader has to find the difference by eye. Suppose client 7 expects a, b, c and has seen a, c. Today the added text is "7". The new text is "client 7 saw 2 records, expected 3; at index 1 expected b, got c". That tells a lost record from a foreign or reordered one at a glance.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the lists may differ in length in either direction. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the text says "no more" for that side. The function is called only while a failure message is being built, so equal lists never reach it.

The remaining checks only need names. The subscription status and the protection state checks gain the client number. A decision that fails now gives the user, the decision and the execution's UUID. I word that as "took no effect", because `decide` also returns false when no reply arrives. A wrong outcome reason names its execution.

The `std::includes` check over `taken[index]` and `recorded` yields one true or false for the whole set. I replace it with a lookup of each taken id in `recorded`. Both state that every taken id has a recorded outcome, so the check is neither looser nor stricter, but the loop reports each missing execution by its UUID. There is no separate test to write for this: the two load tests must still pass on a sound daemon, and to see the new texts I can temporarily throw from a body or shorten the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <set>
@@ -16,14 +17,31 @@
 using ClientLoadTest = testing::DaemonOverSocketTest;
 using Clock = std::chrono::steady_clock;
 
-// Runs each of `bodies` on a thread of its own, all starting at once, and waits for them.
+// How many records were seen, and the first place where they differ from the expected ones.
+std::string firstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return "saw " + std::to_string(seen.size()) + " records, expected " +
+           std::to_string(expected.size()) + "; at index " + std::to_string(got - seen.begin()) +
+           " expected " + (wanted == expected.end() ? "no more" : *wanted) + ", got " +
+           (got == seen.end() ? "no more" : *got);
+}
+
+// Runs each of `bodies` on a thread of its own, all starting at once, and waits for them. A
+// standard exception that leaves a body fails the test, naming the body by its position in
+// `bodies`, counted from 0; the other bodies run on.
 void race(const std::vector<std::function<void()>>& bodies) {
     std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
     std::vector<std::jthread> threads;
-    for (const std::function<void()>& body : bodies) {
-        threads.emplace_back([&] {
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+        threads.emplace_back([&, index] {
             start.arrive_and_wait();
-            body();
+            try {
+                bodies[index]();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "body " << index << " stopped by an exception: " << error.what();
+            }
         });
     }
 }
@@ -47,11 +65,13 @@
         connections.push_back(connect());
         connections.back().call("setProtectedPaths:", {std::vector{folder}});
         ASSERT_EQ(connections.back().status(),
-                  Interfaces::subscribedStatus(Interfaces::protectedPathsFingerprint({folder})));
+                  Interfaces::subscribedStatus(Interfaces::protectedPathsFingerprint({folder})))
+            << "client " << client;
         bodies.emplace_back([&, client] {
             for (const auto until = Clock::now() + 60s;
                  seen[client].size() < 20 && Clock::now() < until;) {
-                EXPECT_NE(connections[client].ask<XPCData>("protectionStateWithReply:"), XPCData{});
+                EXPECT_NE(connections[client].ask<XPCData>("protectionStateWithReply:"), XPCData{})
+                    << "client " << client << " got no protection state";
                 while (const auto path = connections[client].record(20ms)) {
                     seen[client].push_back(*path);
                 }
@@ -75,7 +95,8 @@
         while (const auto late = connections[client].record(0ms)) {
             seen[client].push_back(*late);
         }
-        EXPECT_EQ(seen[client], expected[client]) << client;
+        EXPECT_EQ(seen[client], expected[client])
+            << "client " << client << " " << firstDifference(seen[client], expected[client]);
         connections[client].call("protectionStateWithReply:", {}, 100);
     }
     connections.clear();
@@ -116,18 +137,21 @@
     }
     for (std::uint32_t index = 0; index < users; ++index) {
         bodies.emplace_back([&, index] {
-            for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
-                const bool last = delivered && endpointSecurity.unansweredAuthorizations() == 0;
+            const std::string decision = index % 2 ? "block" : "allowOnce";
+            bool last = false;
+            for (const auto until = Clock::now() + 60s; !last && Clock::now() < until;) {
+                last = delivered && endpointSecurity.unansweredAuthorizations() == 0;
                 const ExecutionProtectionState state = connections[index].state();
                 for (const ExecutionRequest& request : state.pending) {
-                    EXPECT_TRUE(
-                        connections[index].decide(request.id, index % 2 ? "block" : "allowOnce"));
+                    EXPECT_TRUE(connections[index].decide(request.id, decision))
+                        << "user " << index << ": " << decision << " took no effect on execution "
+                        << request.id.uuidString();
                     taken[index].insert(request.id);
                 }
-                if (last) {
-                    break;
-                }
             }
+            EXPECT_TRUE(last) << "user " << index << " ran out of time: "
+                              << (delivered ? "all" : "not all") << " executions delivered, "
+                              << endpointSecurity.unansweredAuthorizations() << " unanswered";
         });
     }
     race(bodies);
@@ -154,13 +178,15 @@
             EXPECT_EQ(outcome.reason, !taken[index].contains(outcome.id)
                                           ? "Blocked: decision queue full"
                                       : index % 2 ? "Blocked by user"
-                                                  : "Allowed once");
+                                                  : "Allowed once")
+                << "execution " << outcome.id.uuidString();
         }
         // Recording jobs beyond 256 lose their outcome by design, and say so.
         const std::size_t ran = executions / users + (index < executions % users);
         if (outcomes.size() == ran) {
-            EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), taken[index].begin(),
-                                      taken[index].end()));
+            for (const UUID& id : taken[index]) {
+                EXPECT_TRUE(recorded.contains(id)) << "no outcome for " << id.uuidString();
+            }
         } else {
             EXPECT_LT(outcomes.size(), ran);
             EXPECT_EQ(connections[index].state().error,
